The idle step should really sleep when there is nothing for the program to do. Today, any descriptor that poll reports as ready ends the sleep at once, even when reading it yields nothing. Standard input on /dev/null or at end of file, or a descriptor that has hung up, can therefore turn a waiting loop into one that burns a whole processor. Such a descriptor should cost at most one short wake-up per idle step, and the step should then sleep on until real input, room for output, a change in the line's state, a signal or the next tick. Typing and transfers must stay as prompt as they are now.

The idle step is what every waiting loop calls when its look found nothing, so it decides how much processor time the program uses while nobody types and nothing arrives. The comment above it promises that a loop that moves nothing always sleeps. The code below does not keep that promise in every case.

At present the step fills an array of pollfd entries, calls poll once, and ignores both the return value and the revents fields. The sleep ends as soon as any descriptor is ready, and nothing asks whether that readiness meant anything. The step simply returns, and the caller looks again, finds nothing and calls idle again.

Readiness and usefulness are different things. /dev/null always polls as readable and never delivers a byte. A descriptor at end of file behaves the same way. A descriptor that has hung up or failed gets POLLHUP or POLLERR whether or not those were asked for. In all these cases poll returns immediately, every time.

The first case is not far-fetched, because openStandardDescriptors puts /dev/null on descriptor 0 when the program was started without one. HostTerminal::pollFor may stop offering standard input once it has seen end of file, and that still has to be checked. Even if it does, the step should not depend on every source behaving well. The place that calls poll is the one that can guarantee the sleep.

Take standard input on /dev/null with the tick running and a quiet line, and assume that pollFor offers descriptor 0 with POLLIN. Under the present lines poll returns 1 at once, the step drains the wake descriptor and returns, and the next step does the same, so the loop spins without pause. Under the new lines the first poll also returns 1 at once, but pumpKeys then returns false, so the keyboard slot is set to -1. The second poll skips that slot and sleeps until the tick, which at 60 Hz is at most about 17 ms away.

To do this the step has to know which source woke it. The present array is packed with a running index n, so the position of an entry depends on which others were included. I give each source a fixed slot in a small WaitSet and leave an unused slot at descriptor -1, which poll is defined to skip. The same value then serves to set a slot aside for the rest of the step.

The judgement about each source sits in WaitSet::news. For the keyboard, pumpKeys already says whether bytes arrived. For the line, I flush and pump, as the next step would have done anyway, and count arrived bytes, room for output or a change in LineDriver::dead as news. The last one matters because a line that goes away brings no bytes, yet the program should hear of it without waiting for a tick.

Output needs care in the other direction. When a full output buffer is draining, a wake-up on POLLOUT means real progress, and setting the slot aside would hold a transfer to one burst per tick. So a clean POLLOUT always ends the step, for the line and for the screen, just as it does now. Only a POLLOUT that comes together with POLLERR, POLLHUP or POLLNVAL is not trusted, because a write to such a descriptor moves nothing.

I considered remembering a fruitless source across steps and leaving it out of the next one. That needs static state and a rule for when to trust the source again, and it goes wrong when the program itself reads the key between two steps: the next pump then finds nothing although the wake-up was a good one. Pumping immediately after poll, inside the same step, leaves no room for that confusion. The price is one wasted poll per step, which is trivial at sixty steps a second.

A short fixed sleep after a fruitless wake-up would be simpler still, but it would ignore a key or a line byte arriving during the pause. Calling poll again with only the fruitless slot removed keeps the other sources live. A byte on the line still wakes the step at once, even while standard input is at end of file.

Because poll can now run more than once, the time limit has to cover the whole step rather than each call. I compute a deadline from HostTerminal::nowMs and hand poll what is left of it. Without the tick thread the limit stays 17 ms in total, and with it the limit stays 100 ms, now under a name that says it is for a tick that does not come. If the deadline has already passed, poll gets a timeout of 0 and the step ends unless something is ready.

The loop cannot run away. When poll returns a positive number, at least one slot has revents set, and news either reports a reason to run or empties every slot that woke for nothing. With four slots there are only a few passes at worst. A signal makes poll return -1, which ends the step, so the caller comes back to checkSignals at the start of the next one as it does today.

The caller sees two differences. Bytes that end the sleep are already in the buffers when idle returns, instead of being picked up by the next request or step. A step woken for nothing now lasts until the tick instead of returning immediately. No waiting loop should mind either, since the step was always allowed to last until the tick.

A test should run idle without the tick thread, with standard input on /dev/null, and check that a step takes roughly 17 ms rather than returning at once. A second test should keep that input and write a byte to the line during the sleep, checking that the step ends early and that the byte can be read afterwards. A third should end the line's program during a step and check that the step does not wait out its limit. The timing bounds need to be generous, because a loaded machine can stretch any sleep.

@@ -30,7 +30,72 @@
 // wakes at the tick rate.
 constexpr int kIdleFallbackMs = 17;
 
+// With the tick thread it is the tick that ends the sleep; this limit is for
+// a tick that does not come.
+constexpr int kTickOverdueMs = 100;
+
 constexpr unsigned kRequestsPerLook = 32;
+
+// What can wake an idle step.  Each source has its own slot, so that the
+// step knows afterwards which of them it was.
+enum Slot { kLineSlot, kKeySlot, kScreenSlot, kTickSlot, kSlots };
+
+// The descriptor has room for output.  One that has failed or hung up can
+// show POLLOUT as well, but a write to it moves nothing.
+bool takesOutput(short woke) {
+    return (woke & POLLOUT) != 0 && (woke & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The line woke the step: write what it takes and read what it has.  True
+// when bytes arrived, when it had room, or when the line went.
+bool lineNews(short woke) {
+    const bool wasDead = LineDriver::dead();
+    LineDriver::flush();
+    const bool arrived = LineDriver::pump();
+    return arrived || takesOutput(woke) || LineDriver::dead() != wasDead;
+}
+
+// The descriptors of one idle step.  An empty slot has descriptor -1, which
+// poll skips.
+struct WaitSet {
+    pollfd slots[kSlots];
+
+    WaitSet() {
+        for (pollfd& slot : slots) slot = pollfd{-1, 0, 0};
+    }
+
+    void watch(Slot slot, int fd, short events) { slots[slot] = pollfd{fd, events, 0}; }
+
+    short woke(Slot slot) const { return slots[slot].revents; }
+
+    // Sleeps until a slot is ready.  False when the deadline passed or a
+    // signal came: the step is over then.
+    bool sleepUntil(uint64_t deadline) {
+        const uint64_t now = HostTerminal::nowMs();
+        const int left = deadline > now ? static_cast<int>(deadline - now) : 0;
+        return poll(slots, static_cast<nfds_t>(kSlots), left) > 0;
+    }
+
+    // Looks at what woke the step; true when the program has a reason to run.
+    // A slot that was ready for nothing (end of file, a hang-up) would be
+    // ready again at once: it is emptied for the rest of the step.
+    bool news() {
+        bool found[kSlots] = {};
+        if (woke(kLineSlot) != 0) found[kLineSlot] = lineNews(woke(kLineSlot));
+        if (woke(kKeySlot) != 0) found[kKeySlot] = HostTerminal::pumpKeys();
+        found[kScreenSlot] = takesOutput(woke(kScreenSlot));
+        found[kTickSlot] = woke(kTickSlot) != 0;
+        bool any = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (found[i]) {
+                any = true;
+            } else if (slots[i].revents != 0) {
+                slots[i].fd = -1;
+            }
+        }
+        return any;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +104,9 @@
 void openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        // The lowest free descriptor is the one that is missing.
+        // The lowest free descriptor is the one that is missing.  As the
+        // keyboard, /dev/null is always ready and never has a byte: the idle
+        // step sleeps all the same (WaitSet::news).
         int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
@@ -112,11 +179,15 @@
 }
 
 // Draw when due, write out the line, then sleep in poll until the line or
-// the keyboard has something or the next tick has been delivered; what
-// changed is drawn before the sleep.  A program
-// that moved bytes since its last idle step is busy, not waiting: that step
-// does not sleep, so a transfer does not lose a tick at every keyboard look
-// between two packets.  A loop that moves nothing always sleeps.
+// the keyboard has something, the line or the screen takes output again, or
+// the next tick has been delivered; what changed is drawn before the sleep.
+// What the line or the keyboard has is read before the step returns.  A
+// descriptor that is ready but brings nothing does not end the sleep: the
+// step goes on without it, within the same time limit.
+//
+// A program that moved bytes since its last idle step is busy, not waiting:
+// that step does not sleep, so a transfer does not lose a tick at every
+// keyboard look between two packets.  A loop that moves nothing sleeps.
 void idle() {
     static unsigned long lastTraffic = 0;
     HostTerminal::checkSignals();
@@ -129,22 +200,26 @@
     arrived = HostTerminal::pumpKeys() || arrived;
     if (arrived || busy) return;
     HostTerminal::drawIfQuiet();
-    pollfd fds[4];
-    int n = 0;
+    WaitSet waits;
     short events = 0;
     int fd = LineDriver::pollFor(&events);
-    if (fd >= 0 && events != 0) fds[n++] = pollfd{fd, events, 0};
+    if (events != 0) waits.watch(kLineSlot, fd, events);
     fd = HostTerminal::pollFor(&events);
-    if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
+    waits.watch(kKeySlot, fd, events);
     fd = HostTerminal::pollOutput(&events);
-    if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
+    waits.watch(kScreenSlot, fd, events);
     int wake = TickSource::wakeDescriptor();
     bool ticking = TickSource::running() && wake >= 0;
     if (ticking) {
         TickSource::drainWake();  // ticks that came while the program was busy
-        fds[n++] = pollfd{wake, POLLIN, 0};
-    }
-    poll(fds, static_cast<nfds_t>(n), ticking ? 100 : kIdleFallbackMs);
+        waits.watch(kTickSlot, wake, POLLIN);
+    }
+    // One limit for the whole step, however often poll is called in it.
+    const int limit = ticking ? kTickOverdueMs : kIdleFallbackMs;
+    const uint64_t deadline = HostTerminal::nowMs() + static_cast<uint64_t>(limit);
+    while (waits.sleepUntil(deadline)) {
+        if (waits.news()) break;
+    }
     if (ticking) TickSource::drainWake();
 }
 
